The '@' lookup benchmarks only time names that exist, either as files in another letter case or as archive members. A load also asks for many names that exist nowhere, and vfs.h offers listing scopes for that case, yet nothing here shows what such misses cost or when a scope pays for itself. Please time '@' opens of absent names in folders that do exist, without a scope and with scopes covering few, some and all of the lookups, beside failed plain fopen calls. A name that unexpectedly opens should fail the benchmark. The scratch tree and existing benchmarks must stay as they are.

The two '@' benchmarks in this program both measure success. The head comment says that AtLookups opens files whose letter case differs, so every direct open fails and the index finds them, and that AtMemberLookups does the same through archive members. Both end with an open stream. No case ends with the answer that the name does not exist.

That answer matters for loads. The vfs header describes listing scopes as made for loads, which read many names that exist nowhere. Inside a scope, the first read of an '@' name in a folder lists that folder once, and a name that the listing lacks is not opened there. This trades one directory listing for a number of failed opens, and whether the trade is good depends on how many names are read before the scope ends. Today I cannot answer that from these benchmarks.

The lists come from make_folder_files. For the file with i equal to 7 in the folder "data3/", name is "data3/file7.dat". The present lines write that file, push dir + name onto real_paths and push "@DATA3/FILE7.DAT" onto file_names. Every name recorded there belongs to a file that was just written, so none of them can serve as a miss.

The natural place for absent names is therefore the same loop. For that same file I also build "data3/missing7.dat", push dir plus that name onto missing_paths and push "@data3/missing7.dat" onto missing_names. Nothing is written for it, so the tree keeps the same files, and the index build and the reference walk have the same work as before. The loop names its files "file" plus a number, so no "missing" name collides with a real one.

I keep the folder part in its real letter case, unlike file_names. A listing scope works on the folder that a name lies in, and I want that folder to exist, because the interesting cost is reading a real directory full of other files. With "@DATA3/MISSING7.DAT" the direct path would point into a folder that is not there on a case-sensitive file system, and the listing would probably be trivial. That would flatter the scope and would not resemble a track load that looks for optional files in a folder it is already reading.

For the timing I prefer one benchmark with an argument to a plain pair with and without a scope. A pair would give only the two extremes. The argument is the number of lookups per scope, with 0 meaning no scope at all. The values are 0, 10, FILES_PER_FOLDER and LOOKUPS. Because the names of one folder sit next to each other in the list, a scope of 10 lists a folder for the sake of ten names, and a scope of FILES_PER_FOLDER lists it for all the missing names of that folder. A scope of LOOKUPS lists each folder once in a whole round, however often the names come round again.

With argument 10, the outer loop advances first by 10, so each scope begins, ten names are tried and the scope ends, which drops the listing. With argument 0, step becomes LOOKUPS, so open_missing runs once over the whole round and neither vfs_listing_scope_begin nor vfs_listing_scope_end is called. In both cases a round tries LOOKUPS names, so the reported items per second compare directly between the arguments.

This only holds when the argument divides LOOKUPS. A value such as 3 would run a little past the end of the round, and the item count would be slightly too small. All the registered values divide it, so I state the requirement in a comment instead of adding clamping code to the timed loop.

The scope begins and ends inside the timed loop on purpose. If it were opened once around the whole benchmark, the listings would be paid for in the first round and vanish into the average, and the result would show only the cost of checking a finished listing. A real load pays for its listings each time, so each round here does too. Every scope that is opened is closed before the next one begins, so scopes never nest, and each end really drops what was held.

Failure handling needs more care than for successful lookups. Here a successful open is the error, and it leaves a stream to finish. Returning at once from the middle of a scope would leave the scope held on the thread, and the benchmarks that run afterwards would then see listings they never asked for. So open_missing finishes any stream that does open and only counts it, the scope is closed as usual, and the count is checked at the end of the round. SkipWithError then reports the surprise and the function returns with no scope left open.

I considered giving open_names a flag for the expected outcome, since it already cycles through a list of names. It serves the two existing '@' benchmarks, though, and a flag tested on every lookup, along with scope handling, would complicate code whose numbers should remain comparable with earlier runs. A small helper beside it leaves the existing benchmarks alone.

The reference follows the same idea as BM_ReferenceFopen. BM_ReferenceMissingFopen calls fopen on missing_paths in the same order, expects null each time, and closes the file and reports an error if one does open. It makes exactly one failed open per lookup. An '@' lookup probably makes several, since it has two search folders and the ".gz" form to consider before it asks the index, so the two should not be expected to match. The reference gives the price of one failed open as a yardstick.

Visible effects are limited to extra result lines. The new benchmark appears once for each argument, with the argument labelled as scope, and the new reference appears once. The existing benchmarks keep their names and their bodies, so a filter on an exact existing name selects what it did before. The comments above make_folder_files and at the head need to follow, because each file now adds to four lists and there is a further pair to compare.

There is no separate unit test to write, since the program checks itself. What needs pinning down is that each absent name really fails to open, both with and without a scope, and the count in each round covers that for every argument. The matching check in the reference confirms that the plain paths are absent as well. If a later change to the tree created one of these names, both benchmarks would stop with an error instead of quietly timing something else.

@@ -6,7 +6,12 @@
 //   AtLookups         vs ReferenceFopen: 10^4 '@' opens of files whose letter case
 //                        differs (every direct open fails, the index finds them)
 //                        against 10^4 fopen + fclose of the real paths;
-//   AtMemberLookups   the same through archive members.
+//   AtMemberLookups   the same through archive members;
+//   AtMissingLookups  vs ReferenceMissingFopen: 10^4 '@' opens of names that exist
+//                        nowhere, in folders that do, against 10^4 failed fopen.
+//                        Its argument is the number of lookups in one listing
+//                        scope (0: no scope), to show from how many names on the
+//                        listing of a folder is cheaper than the failed opens.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +46,8 @@
 static std::vector<std::string> real_paths;
 static std::vector<std::string> file_names;    // '@' names in another letter case
 static std::vector<std::string> member_names;  // '@' names of archive members
+static std::vector<std::string> missing_paths;  // paths in real folders, without a file
+static std::vector<std::string> missing_names;  // '@' names of the same, letter case kept
 
 // Changes ASCII a to z only, so digits, dots and slashes stay: "data3/file7.dat" becomes
 // "DATA3/FILE7.DAT".
@@ -54,6 +61,8 @@
 
 // dir must end in a slash, as names are joined straight onto it. Each file adds one entry to
 // real_paths and one to file_names, so the same position in both lists means the same file.
+// Beside each file goes one name that is never written, to missing_paths and missing_names. Its
+// folder keeps its letter case: a listing scope is to find the folder and list it.
 static void make_folder_files(const std::string &dir, const char *prefix, int folders)
 {
     for (int f = 0; f < folders; f++) {
@@ -64,6 +73,9 @@
             bench_write_bytes(dir + name, std::string(64, 'x'));
             real_paths.push_back(dir + name);
             file_names.push_back("@" + upper(name));
+            std::string missing = folder + "missing" + std::to_string(i) + ".dat";
+            missing_paths.push_back(dir + missing);
+            missing_names.push_back("@" + missing);
         }
     }
 }
@@ -187,6 +199,55 @@
 }
 BENCHMARK(BM_AtMemberLookups)->Unit(benchmark::kMillisecond);
 
+// Tries count missing names from number first on, reusing the list in turn, and returns how many
+// of them opened, which should be 0. It does not stop at one that opens, so that the caller can
+// always end its listing scope.
+static int open_missing(int first, int count)
+{
+    int opened = 0;
+    for (int i = first; i < first + count; i++) {
+        Stream stream;
+        if (vfs_open_into(&stream, missing_names[i % missing_names.size()].c_str(), "rb")) {
+            vfs_file_finish(&stream, 1);
+            opened++;
+        }
+    }
+    return opened;
+}
+
+// The argument is the number of lookups in one listing scope, 0 for none; it must divide LOOKUPS,
+// so that every round tries the same number of names. The scopes begin and end inside the timing,
+// because a load pays for its listings too. Names of one folder are neighbours in the list: a
+// scope of FILES_PER_FOLDER lists a folder for all of its missing names, a smaller one for only
+// a part of them, and one of LOOKUPS lists every folder once a round.
+static void BM_AtMissingLookups(benchmark::State &state)
+{
+    int scope_lookups = (int)state.range(0);
+    int step = scope_lookups ? scope_lookups : LOOKUPS;
+    for (auto _ : state) {
+        int opened = 0;
+        for (int first = 0; first < LOOKUPS; first += step) {
+            if (scope_lookups)
+                vfs_listing_scope_begin();
+            opened += open_missing(first, step);
+            if (scope_lookups)
+                vfs_listing_scope_end();
+        }
+        if (opened) {
+            state.SkipWithError("missing name opened");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * LOOKUPS);
+}
+BENCHMARK(BM_AtMissingLookups)
+    ->ArgName("scope")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(FILES_PER_FOLDER)
+    ->Arg(LOOKUPS)
+    ->Unit(benchmark::kMillisecond);
+
 // Takes the files in the same order as BM_AtLookups, so both open the same sequence.
 static void BM_ReferenceFopen(benchmark::State &state)
 {
@@ -203,6 +264,23 @@
     state.SetItemsProcessed(state.iterations() * LOOKUPS);
 }
 BENCHMARK(BM_ReferenceFopen)->Unit(benchmark::kMillisecond);
+
+// One failed fopen for each lookup of BM_AtMissingLookups, in the same order.
+static void BM_ReferenceMissingFopen(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < LOOKUPS; i++) {
+            FILE *file = fopen(missing_paths[i % missing_paths.size()].c_str(), "rb");
+            if (file) {
+                fclose(file);
+                state.SkipWithError("missing path opened");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * LOOKUPS);
+}
+BENCHMARK(BM_ReferenceMissingFopen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
